When a recording drive is unplugged, has no medium or holds damaged data, `rcFromErrno` reports 87, the code for an invalid parameter, which hides the real cause. We want the matching Windows numbers for drive and device failures, stale or disconnected network shares, missing or rejected keys, failed locks, detected deadlocks, and seeks on something that cannot seek.

`rcFromSocketErrno` should also give Winsock numbers for a missing network interface (10049), a machine without a network (10050) and a protocol error (10053). The last two should read the same through `rcFromErrno`. Errnos that already have an entry must keep their results.

The mapping works through two switches, one for file and system meanings and one for Winsock meanings. Each returns 0 when it has no entry. The header states the consequence: an errno without an entry becomes 87. That is a sensible last resort, but several errnos that Linux produces for storage trouble currently end there. A reader of the error log then sees a complaint about a parameter when the real fault is a drive.

ENODEV is the clearest example. Today `rcFromErrno(ENODEV)` finds neither a file meaning nor a socket meaning and gives 87. With an entry beside EIO it gives 55, which is ERROR_DEV_NOT_EXIST. EIO itself already maps to `kIoDevice`, so a transfer that fails is described well, while a device that has disappeared altogether is not. ENXIO says nearly the same thing as ENODEV, so both share the number.

The other device cases deserve separate numbers because the remedies differ. ENOMEDIUM means the drive is empty and becomes 21. EMEDIUMTYPE means the medium is of the wrong type and becomes 1785. EBADMSG is what Linux file systems report when a block fails its checksum, so it becomes 23. EUCLEAN is their way of saying that their own structures are damaged, so it becomes 1392. EREMOTEIO is a transfer error reported by the device, which puts it with EIO at 1117. ESPIPE becomes 132, the number Windows has for a seek on a device that cannot seek.

Network shares add two more. ESTALE sits naturally next to EBADF, but it must not share `rc::InvalidHandle`: the descriptor is valid, and it is the file behind it that the server no longer recognises. The number 1006, ERROR_FILE_INVALID, describes that, and it suggests opening the file again. ENOLINK means the link to the server is cut, which Windows reports as 64.

For locks, the present code turns EBUSY and EAGAIN into `rc::Busy`, which tells a caller that trying later may work. EDEADLK and ENOLCK could be folded into the same result, but that would give bad advice. A detected deadlock does not clear by repeating the same wait, and a failure to obtain a lock record says nothing about another holder. I therefore give them 1131 and 167. The thread code also passes its errors through `rcFromErrno`, so a deadlock found there gets the better number too.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong with EACCES. A typical case is an encrypted folder that has not been unlocked, and the practical meaning is that access is refused. `rc::AccessDenied` already exists for this, so no new number is needed. Putting these cases between EROFS and EISDIR keeps the comment on the return statement next to the folder case it explains.

ENODEV needs a second meaning on the socket side. Linux returns it when a multicast join or a link-local bind refers to an interface that does not exist. If only the file table had an entry, the documented fallback would make `rcFromSocketErrno(ENODEV)` return 55, and that would describe a network setup problem as a lost drive. An entry next to EADDRNOTAVAIL makes it 10049, while `rcFromErrno(ENODEV)` remains 55 because the file meaning is consulted first.

Two more socket errnos fit existing results. ENONET says that the machine is not on a network, so it joins ENETDOWN at `rc::WsaNetDown`. EPROTO joins ECONNABORTED at `rc::WsaConnAborted`, since Winsock describes an aborted connection as possibly caused by a protocol error. For example, `rcFromSocketErrno(EPROTO)` changes from 87 to 10053. Neither has a file meaning, and the header promises that a network errno keeps its Winsock number in `rcFromErrno`, so both functions give the same answer for these two.

I considered replacing the final 87 with a more general failure code, but that would change the result for every unmapped errno and contradict the documented fallback. Passing the raw errno through would be worse, because its number would be read as an unrelated Windows error. Individual entries change just the errnos whose meaning is clear. I also keep the new numbers as local constants, in the same way as `kWsaTypeNotFound`, since the shared result list should not have to grow for a mapping detail.

Portability calls for a little care. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN, ENONET and the key errors are Linux additions, so I put them behind `#ifdef`. Linux defines the four key errors together, so a single test on ENOKEY covers them. EDEADLK has the alias EDEADLOCK with the same value on common architectures, so I name just EDEADLK to avoid a duplicate case label. ESTALE, ENOLINK, EBADMSG and EPROTO are standard names and need no guard.

One thing still has to be checked outside the mapping. `rc::describe` returns "unknown result" for a code that is not in the shared list, and some of the new numbers are probably not there. The number is still more useful than a misleading 87, and anyone can look it up as a Windows error. If a friendlier text is wanted, it belongs in that list and can follow separately.

The tests should pin both functions for ENODEV, expecting 55 and 10049, because that pair depends on the two tables having separate entries. They should also cover ESTALE at 1006 beside EBADF at its present value, EDEADLK at 1131 beside EAGAIN at 170, and EPROTO at 10053 through both functions. A check that an unmapped errno gives 87 should stay, using a number that no system defines. If the present check uses one of the errnos mapped here, its expectation needs another example.

@@ -29,6 +29,18 @@
 constexpr uint32_t kWsaNameTooLong = 10063;
 constexpr uint32_t kWsaTypeNotFound = 10109; // WSATYPE_NOT_FOUND: unknown service name
 
+// More Windows numbers, for failing drives, lost network shares and file locks.
+constexpr uint32_t kNotReady = 21;            // ERROR_NOT_READY
+constexpr uint32_t kDataCrc = 23;             // ERROR_CRC
+constexpr uint32_t kDeviceGone = 55;          // ERROR_DEV_NOT_EXIST
+constexpr uint32_t kNetNameDeleted = 64;      // ERROR_NETNAME_DELETED
+constexpr uint32_t kSeekOnDevice = 132;       // ERROR_SEEK_ON_DEVICE
+constexpr uint32_t kLockFailed = 167;         // ERROR_LOCK_FAILED
+constexpr uint32_t kFileInvalid = 1006;       // ERROR_FILE_INVALID
+constexpr uint32_t kPossibleDeadlock = 1131;  // ERROR_POSSIBLE_DEADLOCK
+constexpr uint32_t kFileCorrupt = 1392;       // ERROR_FILE_CORRUPT
+constexpr uint32_t kUnrecognizedMedia = 1785; // ERROR_UNRECOGNIZED_MEDIA
+
 // File and system meanings; 0 when the errno has none here.
 uint32_t fileRc(int err)
 {
@@ -42,10 +54,23 @@
     case EPERM:
     case EACCES:
     case EROFS:
+#ifdef ENOKEY
+    // The key is missing or not accepted, e.g. an encrypted folder that is still locked.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
     case EISDIR:
         return rc::AccessDenied; // opening a folder as a file is refused so
     case EBADF:
         return rc::InvalidHandle;
+    // The descriptor is fine, but the server of a network share no longer knows the file
+    // behind it; the file has to be opened again.
+    case ESTALE:
+        return kFileInvalid;
+    case ENOLINK:
+        return kNetNameDeleted; // the link to the server of the share is cut
     case ENOMEM:
         return rc::NotEnoughMemory;
     case ENOSPC:
@@ -64,6 +89,11 @@
         return rc::Busy;
     case EAGAIN:
         return rc::Busy; // held elsewhere for now (EWOULDBLOCK too)
+    // Not Busy: repeating the same wait does not resolve a deadlock.
+    case EDEADLK:
+        return kPossibleDeadlock;
+    case ENOLCK:
+        return kLockFailed; // no lock record to be had, whoever holds the file
     case ERANGE:
         return rc::BufferOverflow;
     case ENOSYS:
@@ -85,7 +115,32 @@
     case EFAULT:
         return kNoAccess;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO: // the device itself reports the failed transfer
+#endif
         return kIoDevice;
+    // The device is not there (any more), e.g. a drive unplugged while in use.
+    case ENODEV:
+    case ENXIO:
+        return kDeviceGone;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return kNotReady; // an empty drive or card reader
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return kUnrecognizedMedia;
+#endif
+    // Linux file systems say EBADMSG when a block fails its checksum and EUCLEAN when their
+    // own structures are damaged.
+    case EBADMSG:
+        return kDataCrc;
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return kFileCorrupt;
+#endif
+    case ESPIPE:
+        return kSeekOnDevice;
     case EMLINK:
         return kTooManyLinks;
     case ECANCELED:
@@ -143,6 +198,13 @@
         return rc::WsaAddrInUse;
     case EADDRNOTAVAIL:
         return rc::WsaAddrNotAvail;
+    // A multicast join or a link-local bind naming an interface that does not exist; the file
+    // meaning (a lost drive) would mislead here.
+    case ENODEV:
+        return rc::WsaAddrNotAvail;
+#ifdef ENONET
+    case ENONET: // the machine is not on a network
+#endif
     case ENETDOWN:
         return rc::WsaNetDown;
     case ENETUNREACH:
@@ -150,6 +212,8 @@
     case ENETRESET:
         return rc::WsaNetReset;
     case ECONNABORTED:
+    // Winsock counts a protocol error among the causes of an aborted connection.
+    case EPROTO:
         return rc::WsaConnAborted;
     case ECONNRESET:
         return rc::WsaConnReset;
